When a button in the study-marker dialogs has the focus, Return or Enter does nothing on platforms where Qt presses buttons with Space only. Keyboard users expect these keys to press the focused button, as Space does. A key merely held down must not answer a dialog.

The buttons come from `bookmarkDialogButton`, which creates a plain `QPushButton` and calls `setAutoDefault(false)`. `QPushButton` clicks on Return or Enter by itself only when it is an autoDefault or default button. Otherwise it passes the key to `QAbstractButton`, which accepts the keys that the platform theme names. Some Linux desktop themes include Return there, but Qt's default is Space and Select. So with the default keys, someone who tabs to the save button and presses Return gets no reaction. The removal dialog gives its cancel button the focus with Return in mind, yet there Return does not cancel either.

The shortest remedy would be to turn autoDefault on. However, the code switches it off on purpose, so that a button does not become the default button on focus, and autoDefault can also change how a style sizes and draws a button. Handling the key in each dialog's own key handler would need the same focus lookup twice. I prefer a small `QPushButton` subclass that the shared factory creates. It needs no `Q_OBJECT`, because it adds no signals or slots, and callers still receive a `QPushButton *`.

Auto-repeat needs care. If a dialog is opened with Return and the key stays down, repeated key presses may reach the newly focused cancel button and close the dialog before it can be read. The subclass therefore clicks only when `isAutoRepeat()` is false and hands every other key press to `QPushButton`. It accepts the event before calling `click()`, because the click may close the dialog, and it touches nothing afterwards.

With Qt's default keys, a fresh `Qt::Key_Return` on the focused removal cancel button currently leaves the dialog open; with the subclass it clicks cancel, and the dialog closes with false. The same key with auto-repeat set still clicks nothing. A test should pin down both cases, as well as `Qt::Key_Enter` on the save button giving true. The comment on the initial focus should also say that a stray Return cancels.

@@ -56,12 +56,31 @@
     return label;
 }
 
+// Return and Enter press this button while it has the focus; QPushButton itself ensures that only
+// for autoDefault and default buttons. A held key's repeats do not click, so they answer no dialog.
+class BookmarkDialogButton final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (isReturn && !event->isAutoRepeat()) {
+            event->accept();
+            click();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+};
+
 // kind ("text" or "filled" in this file) goes into the lunverisButton property before
 // styleLunverisControl runs. autoDefault is off, so a button does not become the default button
 // when it takes focus.
 QPushButton *bookmarkDialogButton(QWidget *parent, const QString &name, const char *kind)
 {
-    auto *button = new QPushButton(parent);
+    auto *button = new BookmarkDialogButton(parent);
     button->setObjectName(name);
     button->setProperty("lunverisButton", QString::fromLatin1(kind));
     button->setAutoDefault(false);
@@ -260,7 +279,7 @@
         return std::nullopt;
     }
     auto dialog = std::make_unique<BookmarkRemovalDialog>();
-    // The safe choice has the focus, so that a stray Return removes nothing.
+    // The safe choice has the focus, so that a stray Return cancels and removes nothing.
     QPushButton *cancel = dialog->_cancel;
     // As in the edit dialog, the pointer is taken before the move and focus is given only after
     // showDialog.
